opens_unclosed_tag treats a tag as closed when the text after it holds a closer whose name merely starts with the tag's name: in `<article><a>` followed by `</article>`, the `a` counts as closed. Only a closer with the same name should count, so that a line break there indents correctly.

The pattern is built as "</" plus the lower-cased name, without a final '>', and std::search accepts the first place in `after` where those bytes occur. Nothing looks at the char behind the match, so the pattern is really a prefix test. The comment above the pattern even says that "</div" matches "</divx>". For short names this goes wrong in ordinary markup: "</a" is found in "</article>", "</p" in "</pre>" and "</b" in "</body>". The insert-newline logic in edit_commands.cpp probably takes its extra indent level from this result, so that level is lost.

Appending '>' to the pattern would be the smallest change, but it would reject "</div >", which the present lines accept on purpose. I keep the pattern as it is and test the char right after each match with is_name_char instead. If that char continues the name, the match belongs to a longer name and doesn't count. White space, '>' or the end of `after` all end the name, so a closer still being typed, such as "</div" at the end of the line, keeps counting.

One rejected match must not settle the answer, because the right closer may come later. The search therefore resumes just past the rejected '<' and reports an unclosed tag once no match is left. Resuming one byte further on is safe, since '<' is a single byte in UTF-8 and the pattern starts with it. The check decodes a whole char with utf8_decode, so a non-ASCII letter after the match also continues the name. Case folding stays as it is, and nesting is still not counted.

With before = "<article><a>" and after = "</article>", the present lines find "</a" at offset 0 and return false. The new lines see 'r' behind it, find no other match and return true. With before = "<p>" and after = "</pre></p>", both return false, but the new lines do so because of the second closer. A test should pin down both inputs, along with "</div >", a bare "</div" and a longer name such as "</div-x>" after "<div>". The RopeSlice overload probably delegates to this one, which I still have to check.

@@ -128,7 +128,8 @@
     // Turns away closers, comments and declarations by their first char: '/', '!' or '?'.
     if (!is_tag_letter(utf8_decode(tag, 0).cp)) return false;
 
-    // The pattern leaves out the final '>', so "</div" also matches "</div >" and "</divx>".
+    // The pattern leaves out the final '>', because white space may stand before it, as in
+    // "</div >". The search below checks that the closer's name ends where the pattern does.
     std::string pattern = "</";
     for (size_t i = 0; i < tag.size();) {
         auto step = utf8_decode(tag, i);
@@ -146,10 +147,17 @@
     if (std::find(VOID_ELEMENTS.begin(), VOID_ELEMENTS.end(), name) != VOID_ELEMENTS.end()) return false;
 
     // Search with ASCII capitals folded; UTF-8 bytes of other chars are unchanged.
-    auto it = std::search(after.begin(), after.end(), pattern.begin(), pattern.end(),
-                          [](char a, char p) { return platform::ascii_lower(a) == p; });
-    // A single match anywhere in the text after is enough; nesting isn't counted.
-    return it == after.end();
+    auto folds_to = [](char a, char p) { return platform::ascii_lower(a) == p; };
+    auto from = after.begin();
+    while (true) {
+        auto it = std::search(from, after.end(), pattern.begin(), pattern.end(), folds_to);
+        if (it == after.end()) return true;
+        // A single closer of this name anywhere in the text after is enough; nesting isn't counted.
+        size_t name_end = size_t(it - after.begin()) + pattern.size();
+        if (name_end == after.size() || !is_name_char(utf8_decode(after, name_end).cp)) return false;
+        // The closer has a longer name ("</article" for "</a"), so the right one may still follow.
+        from = it + 1;
+    }
 }
 
 } // namespace zand::core
